The decode benchmark's timed loop also covers work the decoder does not cause: copying the encoded message's line list for each iteration and dropping it afterwards. The encode benchmark rebuilds its input message inside the timed loop, and its very first iteration even pays for creating the 10 MB attachment. The set-up of the coreutils comparison allocates a temporary for each line of base64 it writes. Please cut this overhead, so the timed sections measure the codec as closely as practical. Decode times will come out lower than in earlier runs, but the bytes handled must not change.

The purpose of this program is to time the encoder and the decoder, so its hot path is whatever runs while the clock runs. In BM_Decode that includes work of the harness itself. Each iteration begins with StringList l = encoded while the timer is running. StringList keeps its lines in a QList, so this assignment only shares the item array. The real cost comes at the first write, when QList detaches and copies the entire array. DecodeMessage rewrites the list in place, so that first write almost certainly happens inside the decoder, on the clock.

The array is not small. The encoder's size limit reckons with 62 message bytes for every 45 bytes of the file, so 10,485,760 bytes should come to roughly 233,000 lines. Detaching then means one large allocation and one reference count increment per line. At the other end, l is declared inside the loop body, so it is destroyed after ResumeTiming, and dropping whatever the decoder left in it is timed as well. The comparison with coreutils does neither: it decodes a list that nothing else shares, and it records the decode time before it deletes that list.

BM_Encode has a smaller flaw of the same kind. It calls message(uu) in every iteration, which assembles six strings. That is negligible beside 10 MB of encoding, but message also reads the fixture, and the fixture is built on first use. When BM_Encode is the first benchmark to run, its first iteration therefore generates 10 MB of random bytes and writes them to a file with the timer running. The library uses short early runs to choose the iteration count, so this can distort that choice, and a run limited to a single iteration would report it outright.

For decoding, I want the list copied and detached before the clock starts. Moving the plain assignment out of the timed part is not enough, because a shared copy would still detach inside DecodeMessage. The small helper detachedCopy therefore copies the list and puts its first line back unchanged. Put goes through the non-const QList access, so the array detaches at that point. I prefer this to calling Reserve, because whether reserving detaches a shared list depends on the state of the QList, whereas a write to a shared list always detaches it.

The list l then lives outside the loop. The first copy is made before the loop starts, and each later one is made in the pause that already exists for checking and deleting the decoded file. Assigning the new copy also drops the decoded list, so that cost leaves the timing too. A second PauseTiming and ResumeTiming pair at the top of the body would work as well, but it would add another timer stop and start to each iteration. The price of my arrangement is one copy after the last iteration that nobody decodes, and it is made off the clock.

The line texts themselves stay shared with encoded, as they are today. If the decoder releases a line, it lowers a reference count where a sole owner would free memory. Giving each line its own bytes would mean a deep copy of about 14 MB per iteration. That would lengthen each run considerably, so I leave this remaining difference alone and state it in the comment on detachedCopy.

For encoding, one const message built before the loop is sufficient. The copy in each iteration shares six lines, so detaching it inside the encoder costs next to nothing, and a pause would cost more than it saves. The encoded list is still dropped within the iteration, so BM_Encode keeps timing that part. The directory path passed to DecodeMessage is also converted once, in BM_Decode and in the comparison, instead of inside the timed call.

The remaining waste is in preparing the input for the coreutils decoder. It is not timed, but it calls b64.mid(i, 76) for each of 183,961 lines, each call producing a temporary QByteArray, and it issues two writes per line. Filling one reserved buffer and writing it once avoids both. For 100 base64 characters, the present loop makes four writes, of 76, 1, 24 and 1 bytes. The new loop appends the same 102 bytes to a buffer reserved for 100 + 1 + 1 = 102 and writes them together.

The short last line needs care, because mid clamps at the end of the data and a raw pointer append does not. Hence the length is the smaller of 76 and what remains, which is 56 for the attachment's last line. With exactly 152 characters there are two full lines, 154 bytes in all, and the reservation of 155 is one byte larger than needed, which is harmless.

A check should establish that attachment.b64 is byte for byte what it was, and that every decode iteration still saves exactly one file, which the loop already tests. That second condition also covers the reuse of l: if a list that was already decoded were passed in again, it would probably save nothing and the benchmark would stop with "decode failed". Decode figures from earlier runs are not comparable with the new ones, since they include the copy and the drop.

@@ -57,7 +57,9 @@
 }
 
 // Returns a fresh list on each call, because encoding rewrites the list it is given. The suffix
-// after the path selects x-uuencode; without it the attachment goes out as base64.
+// after the path selects x-uuencode; without it the attachment goes out as base64. It reads the
+// fixture, whose first use makes 10 MB of random bytes and writes them to a file, so the calls
+// stay outside the timed sections.
 StringList message(bool uuencode)
 {
     StringList l;
@@ -73,8 +75,11 @@
 void BM_Encode(benchmark::State &state)
 {
     const bool uu = state.range(0) != 0;
+    // Built once, outside the timing. The copy in each iteration shares these six lines until the
+    // encoder changes them, so every iteration still starts from the same message.
+    const StringList plain = message(uu);
     for (auto _ : state) {
-        StringList l = message(uu);
+        StringList l = plain;
         if (!EncodeAttachments(nullptr, &l, false))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(l);
@@ -85,24 +90,40 @@
     state.SetLabel(uu ? "x-uuencode" : "base64");
 }
 
+// A copy with an item array of its own. A plain copy shares the array until the first write, which
+// then copies all of it, and for an encoded message that is an entry per line of 10 MB. Putting the
+// first line back unchanged makes that happen here and not in the decoder, on the clock. The texts
+// of the lines stay shared; copying them as well would cost far more than it is worth.
+StringList detachedCopy(const StringList &lines)
+{
+    StringList copy = lines;
+    if (!copy.IsEmpty())
+        copy.Put(0, lines.Strings(0));
+    return copy;
+}
+
 void BM_Decode(benchmark::State &state)
 {
     const bool uu = state.range(0) != 0;
-    // Encoded once, outside the timing; each iteration decodes its own copy.
+    // Encoded once, outside the timing; each iteration decodes its own copy, made outside the
+    // timing too.
     StringList encoded = message(uu);
     EncodeAttachments(nullptr, &encoded, false);
     QDir outDir(fixture().out.path());
+    const AnsiString outPath = FromPath(outDir.path());
+    StringList l = detachedCopy(encoded);
     for (auto _ : state) {
-        StringList l = encoded;
         StringList saved;
-        DecodeMessage(nullptr, &l, FromPath(outDir.path()), &saved);
+        DecodeMessage(nullptr, &l, outPath, &saved);
         // Checking and deleting the decoded file are not part of decoding, so the clock stands
-        // still for them. Deleting it keeps the directory from gaining 10 MB per iteration.
+        // still for them. Deleting it keeps the directory from gaining 10 MB per iteration. The
+        // same pause drops the decoded list and makes the copy for the next iteration.
         state.PauseTiming();
         if (saved.Count() != 1)
             state.SkipWithError("decode failed");
         for (const AnsiString &n : saved)
             outDir.remove(ToPath(n));
+        l = detachedCopy(encoded);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -169,12 +190,18 @@
         // Lines of 76 characters, the width base64 itself writes by default. The 13,981,016
         // characters make 183,961 lines, the last one 56 long. Leaving the enclosing block closes
         // the file, so all of it is on disk before the decoder reads it.
+        // They are gathered in one buffer, with room for every line end, and written at once.
+        QByteArray lines;
+        lines.reserve(b64.size() + b64.size() / 76 + 1);
         for (qsizetype i = 0; i < b64.size(); i += 76) {
-            out.write(b64.mid(i, 76));
-            out.write("\n");
+            lines.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
+            lines.append('\n');
         }
+        out.write(lines);
     }
     const AnsiString decodedFile = FromPath(outDir.filePath("decoded.bin"));
+    // Converted here, so that the timed decoding does not include it.
+    const AnsiString outPath = FromPath(outDir.path());
     std::vector<double> enc, dec, cEnc, cDec, start;
     for (int r = 0; r < rounds; ++r) {
         // On the heap so that its release can be timed alone: the decoder still needs the encoded
@@ -186,7 +213,7 @@
         double encodeMs = msSince(t0);
         StringList saved;
         t0 = std::chrono::steady_clock::now();
-        DecodeMessage(nullptr, l, FromPath(outDir.path()), &saved);
+        DecodeMessage(nullptr, l, outPath, &saved);
         dec.push_back(msSince(t0));
         t0 = std::chrono::steady_clock::now();
         delete l;
